The guarded-connection tests connect handlers that throw, so they never show that a handler which finishes normally leaves the user without an error box. They also do not show that a failing handler leaves the rest of the emission intact. Please cover both: no box after a normal run, and, across repeated changes, later handlers still running and the failing one reporting each time.

Both member handlers of Receiver, none() and text(), record their call and then throw a MessageError, and the comment above the class describes the handlers as throwing ones. That suits a check that the exception ends in the error box, but it leaves the ordinary case open. The isEmpty() check in connectionEndsWithTheReceiver does not fill the gap, because the receiver is deleted before the text changes and no handler runs at all. An empty list of boxes there says nothing about a handler that ran and succeeded.

The ordinary case matters because, as I know from Guard.h, windows connect their handlers through GuardedConnect, and most calls should return without an exception. A wrapper that reported on every call would be a serious nuisance. The second need follows from the purpose of the guard: if the exception stays inside the handler, Qt's emission continues, so a handler connected later must still get its call, and the failing connection must survive for the next change.

I add a member quiet() to Receiver that records the text and returns. I prefer it to a lambda inside the test because it has the same signature as text(), so the only difference from that handler is the missing throw. The comment on Receiver must change with it, since quiet() makes the statement that each handler throws false. The point that a call is recorded before any throw still holds and stays in the comment. I keep the new cases as separate functions, because they make different claims: one expects no box, and the other expects several calls and several boxes.

For the normal run, setting "ab" with only quiet() connected must give a seen list of "ab" and no box. Checking seen as well as the boxes is essential, because a handler that never ran would also leave the box list empty. For the emission, I connect none() first and quiet() second, since Qt calls the handlers of a signal in connection order. With the order reversed, quiet() would run before the failure and prove nothing. Setting "ab" and then "abc" must give "none", "ab", "none", "abc" in seen, and two boxes of kind Error with the text "senza argomenti". With the present members, the same two changes with none() and text() connected would give the same four entries, but also boxes from text(), so they could not show a failing handler beside a healthy one.

I read the boxes once, after both changes, so the count of two does not depend on whether TakeShown() empties its list between calls. The loop checks kind and text for both boxes, which rules out a second failure being reported differently from the first. The size comparison comes before the loop, because a loop over an empty list would pass without checking anything.

@@ -9,9 +9,10 @@
 #include <QtTest>
 
 namespace {
-// Connects throwing handlers to a line edit's textChanged through GuardedConnect and checks both
-// what the receiver recorded and what MessageBox reports as shown. Each handler records its call
-// before it throws, so a handler that ran and failed can be told from one that never ran. The test
+// Connects handlers to a line edit's textChanged through GuardedConnect and checks both what the
+// receiver recorded and what MessageBox reports as shown. Each handler records its call before
+// any throw, so a handler that ran and failed can be told from one that never ran; quiet() only
+// records and returns normally. The test
 // framework calls init before each test function and each data row, so a box shown in one case is
 // not counted in the next.
 class Receiver : public QObject
@@ -21,6 +22,7 @@
     QStringList seen;
     void none() { seen << QStringLiteral("none"); throw MessageError(QStringLiteral("senza argomenti")); }
     void text(const QString &t) { seen << t; throw MessageError(QStringLiteral("testo ") + t); }
+    void quiet(const QString &t) { seen << t; }
 };
 } // namespace
 
@@ -76,6 +78,35 @@
         QCOMPARE(shown[0].text, box);
     }
 
+    void handlerWithoutExceptionShowsNoBox()
+    {
+        QLineEdit edit;
+        Receiver receiver;
+        GuardedConnect(&edit, &QLineEdit::textChanged, &receiver, &Receiver::quiet);
+        edit.setText(QStringLiteral("ab"));
+        QCOMPARE(receiver.seen, QStringList{QStringLiteral("ab")});
+        QVERIFY(MessageBox::TakeShown().isEmpty());
+    }
+
+    void emissionGoesOnAfterAHandlerThrows()
+    {
+        QLineEdit edit;
+        Receiver receiver;
+        // Handlers run in the order of their connection, so quiet() comes after the failure.
+        GuardedConnect(&edit, &QLineEdit::textChanged, &receiver, &Receiver::none);
+        GuardedConnect(&edit, &QLineEdit::textChanged, &receiver, &Receiver::quiet);
+        edit.setText(QStringLiteral("ab"));
+        edit.setText(QStringLiteral("abc")); // the failed handler is still connected
+        QCOMPARE(receiver.seen, (QStringList{QStringLiteral("none"), QStringLiteral("ab"),
+                                             QStringLiteral("none"), QStringLiteral("abc")}));
+        const auto shown = MessageBox::TakeShown();
+        QCOMPARE(shown.size(), 2);
+        for (const auto &box : shown) {
+            QCOMPARE(box.kind, MessageBox::Error);
+            QCOMPARE(box.text, QStringLiteral("senza argomenti"));
+        }
+    }
+
     void connectionEndsWithTheReceiver()
     {
         QLineEdit edit;
